The slideshow window and its caption settings dialog spell out the same palette handling again and again. Caption text and background colours are set by identical statements both when a line is first styled and when the user picks new colours. The background colour is also applied by near-identical statements for the scroll area and for the widgets inside it. Each kind of colour change should be written once, so that a later adjustment cannot reach one place and miss another. Colours, the order in which widgets receive them, and everything the user sees must stay the same.

Qt gives no direct way to change one colour of a widget, so the code copies the palette, sets a role on the copy and hands the copy back. That sequence stands in five places here: in Style, twice in SetBackground, in the Colors case of ApplyCaptionStyle, and in the part of the settings dialog that gives it the colour 231, 231, 250. None of them is wrong today. The weakness is that two decisions, how a caption line is coloured and how a widget gets its background, are each written out several times.

The caption pair matters most. Style sets WindowText from color and Window from back, and the Colors case sets the same two roles from style.text and style.back. These have to agree, because the first gives a line its initial look and the second replaces that look when the settings change. If someone later adjusts another role in only one of them, a caption line would look different after a colour change for no visible reason.

SetBackground has a smaller version of the same problem. Its loop covers the canvas and PanelSS, and then the same three steps are repeated for ScrollBox1, although the comment above the function says that all three take the colour. Nothing about the scroll area needs separate treatment, because it is a QWidget with a palette like the others. It can be the third element of the loop. The cast to QWidget* then belongs on ScrollBox1, because the braced list needs one element type and ScrollBox1->widget() already returns a QWidget*.

I want two small functions beside Style in the unnamed namespace. SetWindowColor takes any widget and a QColor and changes only the Window role. SetLineColors takes a label and two 0x00BBGGRR numbers and changes WindowText and Window. The first takes a QColor because the dialog starts from red, green and blue values, and turning those into a packed number only to have Bgr unpack them again would be a detour. The second takes the packed numbers because both of its callers hold them in that form.

A single function for one role, called twice per caption line, would be shorter still. I decide against it because each label would then go through setPalette twice, with a moment in between when the new text colour sits on the old background. Today each label gets both colours in one setPalette call, and SetLineColors keeps it that way. A list of role and colour pairs would also allow one call, but it makes the simple background callers harder to read.

Two inputs show that the results match. SetBackground(0x400040) today puts QColor(64, 0, 64) into the Window role of the canvas, then of PanelSS, then of ScrollBox1. With the longer loop the same colour reaches the same three widgets in the same order. A style with text 0xFF0000 and back 0xFFFFFF gives every label in lines blue text and a white Window colour in the Colors case, and SetLineColors gives exactly that pair.

Order deserves care because palettes pass from parent to child in Qt. Keeping ScrollBox1 last avoids any question about whether propagation differs from today. Both functions start from the widget's current palette, as the present code does, so other roles are not reset to defaults. A transparent caption still gets its Window colour although it does not paint it, since setAutoFillBackground is a separate step that I leave alone. The remark that 0xFF0000 is blue should move to SetLineColors, where the conversion will happen.

No declaration outside this source file has to change, because both functions stay local to it and the member signatures remain as they are. A test can pin the behaviour down through palettes: after SetBackground, the canvas, the panel and the scroll area should report the same Window colour. After ApplyCaptionStyle with CaptionAspect::Colors, the file-name label and the nine lines should report both new colours. It is also worth checking that a Colors change leaves autoFillBackground as it was, so that colour and transparency remain independent.

@@ -40,6 +40,22 @@
 namespace kamelune {
 namespace {
 
+// Sets the Window colour of a widget and leaves the rest of its palette as it is.
+void SetWindowColor(QWidget* w, const QColor& color) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, color);
+    w->setPalette(p);
+}
+
+// Sets the text and background colours of one caption line in a single palette change.
+// Colours are 0x00BBGGRR values turned into QColor by Bgr, so 0xFF0000 is blue.
+void SetLineColors(QLabel* l, std::uint32_t text, std::uint32_t back) {
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, Bgr(text));
+    p.setColor(QPalette::Window, Bgr(back));
+    l->setPalette(p);
+}
+
 // The look of one caption line.
 void Style(QLabel* l, int pixels, std::uint32_t color, std::uint32_t back, bool transparent,
            bool underline) {
@@ -51,11 +67,7 @@
     f.setBold(true);
     f.setUnderline(underline);
     l->setFont(f);
-    QPalette p = l->palette();
-    // Colours are 0x00BBGGRR values turned into QColor by Bgr, so 0xFF0000 is blue.
-    p.setColor(QPalette::WindowText, Bgr(color));
-    p.setColor(QPalette::Window, Bgr(back));
-    l->setPalette(p);
+    SetLineColors(l, color, back);
     // Only a label that is not transparent paints its Window colour. A transparent label lets the
     // picture show behind the text.
     l->setAutoFillBackground(!transparent);
@@ -269,14 +281,8 @@
 // The canvas, the picture panel and the scroll area itself all take the colour, so the space
 // around a smaller picture matches.
 void SlideshowWindow::SetBackground(std::uint32_t bgr) {
-    for (QWidget* w : {static_cast<QWidget*>(ScrollBox1->widget()), PanelSS}) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::Window, Bgr(bgr));
-        w->setPalette(p);
-    }
-    QPalette p = ScrollBox1->palette();
-    p.setColor(QPalette::Window, Bgr(bgr));
-    ScrollBox1->setPalette(p);
+    for (QWidget* w : {ScrollBox1->widget(), PanelSS, static_cast<QWidget*>(ScrollBox1)})
+        SetWindowColor(w, Bgr(bgr));
 }
 
 // Resets the position, the timer and all caption texts.
@@ -650,9 +656,7 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowStaysOnTopHint);
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(231, 231, 250));
-    setPalette(p);
+    SetWindowColor(this, QColor(231, 231, 250));
     resize(135, 239);
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral("Exif表示"), this);
@@ -753,12 +757,8 @@
         break;
     }
     case CaptionAspect::Colors:
-        for (QLabel* l : lines) {
-            QPalette p = l->palette();
-            p.setColor(QPalette::WindowText, Bgr(style.text));
-            p.setColor(QPalette::Window, Bgr(style.back));
-            l->setPalette(p);
-        }
+        for (QLabel* l : lines)
+            SetLineColors(l, style.text, style.back);
         break;
     case CaptionAspect::Transparency:
         for (QLabel* l : lines)
